Backspace in the input field should delete what the player sees as one character. Today it drops one code point, so a thumbs-up with a skin tone needs two presses, a joined family emoji comes apart piece by piece, a flag leaves half of its pair behind, and a letter typed with a separate combining accent loses only the accent. We want one press to remove the letter with its combining accents, the whole emoji sequence or the whole flag, and to report one change. Ordinary text should still lose one code point per press.

DeleteBackward copies the text, pops continuation bytes from the end, pops the lead byte in front of them and stores the result. That is correct UTF-8 handling, but its unit is the code point. A player thinks in characters on the screen, and several of those are built from more than one code point: a base letter followed by a combining accent, an emoji followed by a skin tone or variation selector, emoji held together by a zero-width joiner, and flags made of two regional indicators.

Two inputs show the difference. For "a", "e", U+0301, the bytes are 61 65 CC 81. The present loop pops 81, the next statement pops CC, and "ae" remains, so the accent goes and the letter stays. With the new rule the deletion starts at byte 1 and "a" remains. For U+1F44D followed by U+1F3FD, eight bytes in all, one press today leaves the four bytes of the uncoloured thumb. Afterwards one press leaves an empty field.

The approach is to walk back from the end of the text. The last code point is read first. As long as it is one that attaches to its predecessor, the start moves back by another code point. It also moves back when the predecessor is a joiner and the current code point is a pictograph, which is what carries the walk through a family emoji. The pictograph condition matters because a zero-width joiner is also used between letters in some scripts, and there one press should not swallow the letter on the far side as well.

Flags need their own rule, because nothing in a regional indicator says whether it opens or closes a pair. Pairs form from the front of a run, so I count the indicators before the last one. An odd count means the last one closes a pair and both go; an even count means it stands alone and only it goes. For the French flag followed by the German one, three indicators precede the last, so the deletion starts at byte 8 and the French flag survives. Today the same press leaves the French flag and a lone D indicator.

I considered full grapheme segmentation, but it needs the Unicode property tables, which is a lot of data for a single-line text field. A short list of ranges covers the general combining accents, keycap marks, variation selectors, skin tones and emoji tags. Vowel signs and points of particular scripts, such as Hebrew or Devanagari, stay out on purpose: they are usually typed as separate keystrokes, and removing them one at a time is what a writer tends to expect. The ranges are inclusive at both ends.

DecodeOne already turns bytes into a code point, so the backward step only has to find the lead byte and call it. The field is meant to hold only well-formed text, so I ignore the returned length. The step must not be called at position 0; the early return for empty text in DeleteBackward covers the first call, and the loops check the position before the later ones. A text that consists only of a combining accent reaches position 0 and is removed whole.

What does not change is the limit. CodePoints still counts code points, so a letter with a separate accent still uses two of the allowance, and one press can now free more than one. The read-only and interactable checks stay in front of the deletion. The text is still stored once with notification on, so onValueChanged handlers get one call per press with the final text, with no intermediate state.

A test should pin one press for each kind: a precomposed letter, a letter with two stacked accents, a keycap, a skin tone, a joined family and a tag flag. It should also cover runs of two, three and four regional indicators, where the run of three must lose only its last one. Plain text such as "ab" should still become "a", and a handler on onValueChanged should count exactly one call for a joined emoji.

@@ -4,6 +4,7 @@
 #include "engine/ui/ui_input.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -40,6 +41,27 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Whether `cp` modifies the code point before it instead of showing as a character of its own.
+bool Attaches(char32_t cp) {
+  static constexpr char32_t kRanges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x200D, 0x200D},    // zero-width joiner
+      {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0020, 0xE007F},  // emoji tags
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const auto& r) { return cp >= r[0] && cp <= r[1]; });
+}
+
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
 // Keeps the well-formed, printable code points of `in`, at most `limit` of them (0: any number)
 // after the `already` code points the text holds.
 std::string Clean(std::string_view in, int limit, int already) {
@@ -66,6 +88,36 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Moves `i` (above 0) to the start of the code point that ends there, and returns that one.
+char32_t StepBack(std::string_view s, std::size_t& i) {
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  char32_t cp = 0;
+  DecodeOne(s, i, cp);
+  return cp;
+}
+
+// Where the last character of `s` (not empty) starts, as the player sees it: a letter with its
+// accents, an emoji sequence or a flag.
+std::size_t LastCharacter(std::string_view s) {
+  std::size_t start = s.size();
+  char32_t cp = StepBack(s, start);
+  while (start > 0) {
+    std::size_t i = start;
+    const char32_t before = StepBack(s, i);
+    if (!Attaches(cp) && !(before == 0x200D && IsPictograph(cp))) break;
+    start = i;
+    cp = before;
+  }
+  if (!IsRegionalIndicator(cp)) return start;
+  // Flags pair up from the front of a run: an odd number before this one means it closes a pair.
+  bool closesPair = false;
+  std::size_t i = start;
+  while (i > 0 && IsRegionalIndicator(StepBack(s, i))) closesPair = !closesPair;
+  if (closesPair) StepBack(s, start);
+  return start;
 }
 
 }  // namespace
@@ -109,11 +161,7 @@
 
 void InputField::DeleteBackward() {
   if (readOnly || !IsInteractable() || mText.empty()) return;
-  std::string t = mText;
-  // Drop continuation bytes, then the lead byte of the last code point.
-  while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
-  if (!t.empty()) t.pop_back();
-  Store(std::move(t), true);
+  Store(mText.substr(0, LastCharacter(mText)), true);
 }
 
 void InputField::SubmitText() {
